The mask tests barely cover the lower jaw. The `lowerJaw` flags are checked for their number but not for their values, `isLowerJaw` is not tested, and the mouth slit is pinned at its centre column alone. A mesh with the wrong vertices marked, or with the lips still joined beside the centre, could pass.

Please have the tests establish which front vertices belong to the jaw, that the two lips coincide in the neutral mask but share no triangle between the slit's corners, and that the jaw predicate agrees with the mouth curve. The mesh code stays as it is.

The topology test compares `topo.lowerJaw.size()` with `n` in the same loop that measures the other per-vertex arrays, and it never looks at a flag. `lowerJaw` is a `std::vector<bool>`, so an array of 30832 false values has the right size and passes. These flags probably decide which vertices move when an expression opens the mouth, so a wrong flag would show up as a torn or frozen lip, far from its cause.

The slit itself is hardly better covered. One line confirms that vertex `136 * 161 + 80`, the upper lip at the centre, occurs once in `rimVertices`. Another places the same vertex at (0, -0.41). Nothing there speaks about the columns on either side, nor about the lower lip, which is made of the 81 mouth-row duplicates mentioned next to the count of `n`.

The layout gives an exact rule for the flags. The topology header says that the lower jaw is rows 137 and below plus the mouth-row duplicates. The 191 rows of 161 columns fill indices 0 to 30750, and the duplicates follow from 30751. Rows 137 to 190 and the duplicates are therefore one contiguous tail that starts at 137 * 161 = 22057, and a vertex belongs to the jaw exactly when its index is at least that. I compare every flag with this rule right after the size checks.

Two inputs show the difference. For vertex 22057, the first one of row 137, a flag that is wrongly false passes today because only the array's length is compared, whereas the new loop stops there and prints the index. For vertex 21976, the centre of the upper lip, a flag that is wrongly true also passes today, and the new loop rejects it because 21976 is below 22057.

For the lips I look up each duplicate's partner by position in row 136 instead of assuming that the duplicates are stored in column order. The order is an implementation detail that no contract mentions, so a test that relied on it would fail for a harmless rearrangement. The matched columns go into a set, which must hold 81 entries running from 40 to 120. That range follows from a continuous slit centred on column 80, and since 120 - 40 + 1 is 81, the size and the two ends together also rule out a gap.

Each pair then has to meet in the neutral surface, and both of its vertices have to lie on the rim. The first condition means that the mask at rest shows no gap. The second means that the lips really are two boundaries. I allow 1e-6 when matching grid points and 1e-5 between the surface points. These are rounding allowances, far smaller than the distance between neighbouring columns.

Coinciding lips on the rim still do not prove that the mesh is cut, so I also walk the front triangles. No triangle may contain both a jaw vertex and an upper-lip vertex strictly between columns 40 and 120. I leave the two end columns out on purpose. The jaw has to join the face somewhere near the corners of the mouth, and how the corner cells are stitched is a choice of the builder that this test should not fix.

`isLowerJaw` gets hand-computed points. The curve 0.14 x^2 - 0.41 is at -0.3974 for x = 0.3, so (0.3, -0.40) is below it, whereas (0, -0.40) is above it because the curve is at -0.41 there. A predicate that forgot the bend and compared y with -0.41 alone would get (0.3, -0.40) wrong. The points at x = 0.6, where the curve is at -0.3596, confirm that the predicate keeps following the parabola beyond the slit. Each row is also tried with x negated, because the formula is even in x.

The point (0, -0.41) needs its own row. The header documents the predicate as strictly below the curve, and at x = 0 the quadratic term vanishes, so both sides of the comparison are the same float and the answer must be false. For other x I keep the points at least 0.002 away from the curve, so rounding cannot change the result.

The flags come from the grid rows and the predicate from coordinates, so the two could drift apart without either test noticing. I therefore compare them over the regular grid vertices with |x| below 0.33. Row 136 is skipped because its points lie on the curve, where rounding decides the strict comparison, and the duplicates are left out for the same reason. Vertices further out are not compared either, since the agreement matters around the mouth.

The surface test currently checks the mouth curve at the centre column only, although its comment says that row 136 follows the curve. I extend that check to columns 40 to 120 with a tolerance of 1e-3. The centre of the first row is at 1.0455 and that of row 136 at -0.41, so the rows are on average about 0.0107 apart. The tolerance is roughly a tenth of that, which leaves room for how the columns are placed but would still expose a row that is off by one.

I write the indices and the curve as literals in the test instead of reading `G::mouthRow` or `G::mouthBend`. The tests already check the eye and nostril rims against literal constants, and the reason applies here too: a changed constant in the geometry should fail a test, not move the expectation along with it. The shared values sit beside `heightNear`, because four tests need them. The only new include is `<set>`, and the comment at the top of the file now mentions the jaw.

@@ -1,11 +1,13 @@
 // The mask's surface, topology and shell: the vertex-order contract, mirror
 // symmetry and range of the surface, hole rims on their ellipses (checked
-// against the literal feature constants), mesh validity and the sources.
+// against the literal feature constants), the lower jaw cut free along the
+// mouth slit, mesh validity and the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "ClosedShell.h"
@@ -22,6 +24,17 @@
 float heightNear(const std::vector<float3>& front, float x, float y) {
   return std::ranges::min(front, {}, [&](float3 p) { return glm::length(float2(p) - float2(x, y)); }).z;
 }
+
+// The mouth slit in the 161-column grid: row 136 holds the upper lip; the
+// duplicates of its columns 40 to 120 follow the 191 rows as the lower lip.
+// The lower jaw is rows 137 and below plus these duplicates.
+constexpr std::size_t mouthRowStart = 136 * 161;
+constexpr std::size_t lowerJawStart = 137 * 161;
+constexpr std::size_t lowerLipStart = 191 * 161;
+constexpr std::size_t slitFirst = 40, slitLast = 120;
+
+// The mouth curve, from the literal constants.
+float mouthCurve(float x) { return 0.14f * x * x - 0.41f; }
 
 // Counts and the vertex-order contract: the shell has 2n + 2k entries in
 // every stream; back = front - 0.045 along the shell direction; the rim
@@ -40,6 +53,8 @@
   EXPECT_EQ(n, 30832u);  // 191 x 161 grid + 81 mouth-row duplicates
   for (const std::size_t size : {topo.uvs.size(), topo.shellDirections.size(), topo.lowerJaw.size(), topo.snapped.size()})
     EXPECT_EQ(size, n);
+  // The jaw is one run of indices: rows 137 and below, then the duplicates.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(topo.lowerJaw[i] == (i >= lowerJawStart)) << i;
   for (const auto i : topo.frontTriangles) ASSERT_LT(i, static_cast<std::int32_t>(n));
   test::expectClosedShell(topo.allTriangles, topo.rimVertices, n);
   // The rim holds the mouth slit: the upper lip at the centre is a boundary vertex.
@@ -152,7 +167,63 @@
   // curve y = -0.41 + 0.14 x^2, at x = 0 on the centre column.
   EXPECT_NEAR(glm::length(float2(front[80]) - float2(0.0f, 1.0455f)), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::length(float2(front[136 * 161 + 80]) - float2(0.0f, -0.41f)), 0.0f, 1e-6f);
+  // The rest of the slit: the tolerance is a tenth of the row spacing.
+  for (std::size_t j = slitFirst; j <= slitLast; ++j) {
+    const float3 lip = front[mouthRowStart + j];
+    ASSERT_NEAR(lip.y, mouthCurve(lip.x), 1e-3f) << j;
+  }
   EXPECT_EQ(G::topology().uvs[80], float2(0.5f, 0.0f));
+}
+
+// The lips: every lower-lip vertex coincides with an upper-lip vertex of the
+// mouth row, both on the rim, and no triangle joins the jaw to the upper lip
+// between the corners of the slit.
+TEST(MaskGeometry, MouthSlitCutsTheLowerJawFromTheUpperLip) {
+  const auto& topo = G::topology();
+  const auto front = G::neutralFront();
+  const std::set<std::int32_t> rim(topo.rimVertices.begin(), topo.rimVertices.end());
+  std::set<std::size_t> columns;
+  for (std::size_t i = lowerLipStart; i < topo.frontCount(); ++i) {
+    std::size_t upper = mouthRowStart;
+    while (upper < lowerJawStart && glm::length(topo.gridPoints[i] - topo.gridPoints[upper]) > 1e-6f) ++upper;
+    ASSERT_LT(upper, lowerJawStart) << i;
+    columns.insert(upper - mouthRowStart);
+    ASSERT_LE(glm::length(front[i] - front[upper]), 1e-5f) << i;
+    ASSERT_TRUE(rim.contains(static_cast<std::int32_t>(i)) && rim.contains(static_cast<std::int32_t>(upper))) << i;
+  }
+  ASSERT_EQ(columns.size(), 81u);
+  EXPECT_EQ(std::pair(*columns.begin(), *columns.rbegin()), std::pair(slitFirst, slitLast));
+
+  for (std::size_t t = 0; t < topo.frontTriangles.size(); t += 3) {
+    bool jaw = false, upperLip = false;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const auto v = static_cast<std::size_t>(topo.frontTriangles[t + e]);
+      jaw = jaw || topo.lowerJaw[v];
+      upperLip = upperLip || (v > mouthRowStart + slitFirst && v < mouthRowStart + slitLast);
+    }
+    ASSERT_FALSE(jaw && upperLip) << t / 3;
+  }
+}
+
+// The jaw predicate at hand-computed points (the curve is at -0.41, -0.3974
+// and -0.3596 for |x| = 0, 0.3 and 0.6), and its agreement with the flags.
+TEST(MaskGeometry, LowerJawIsStrictlyBelowTheMouthCurve) {
+  const struct {
+    float x, y;
+    bool below;
+  } rows[] = {{0, -0.40f, false}, {0, -0.41f, false}, {0, -0.42f, true},  // on the curve is not below
+              {0.3f, -0.395f, false}, {0.3f, -0.40f, true},
+              {0.6f, -0.35f, false}, {0.6f, -0.37f, true}};
+  for (const float s : {1.0f, -1.0f}) {
+    for (const auto& r : rows) EXPECT_EQ(G::isLowerJaw({s * r.x, r.y}), r.below) << s * r.x << ", " << r.y;
+  }
+  // The mouth row lies on the curve, where rounding decides: skipped.
+  const auto& topo = G::topology();
+  for (std::size_t i = 0; i < lowerLipStart; ++i) {
+    const float2 p = topo.gridPoints[i];
+    if ((i >= mouthRowStart && i < lowerJawStart) || std::abs(p.x) >= 0.33f) continue;
+    ASSERT_TRUE(G::isLowerJaw(p) == topo.lowerJaw[i]) << p.x << ", " << p.y;
+  }
 }
 
 // Distance outside the eye outline (0 inside; the second result is the
